Seven tests of the subtitle list model open with the same steps: create the controller, start playback, check that it loaded, and build the model. The two tests that use the cut alignment also each repeat the scripted match, the played duration, the finished download and the wait for the fingerprint alignment, and only one of them explains these steps. Please have each of the two set-ups written once, so that a change to either is made in a single place. The tests must check what they check today, and a failed set-up must still stop the test and show which step failed.

The opening of these tests is copied rather than shared. followsPlayback, passedRowLingers, wordTapReachesDictionary, selectionTapOnlyCloses and rowActions each call rig->create(), verify rig->play() and then take a model from makeModel(). The order matters because makeModel() works on the controller that exists when it is called. Nothing enforces that order in the individual tests, so each copy has to get it right by itself.

The cut alignment makes this worse. rowUpdatesReachTheView and adBreakRowsHidden both set rig->matchResults to cutAlignment() before the controller exists, go through the common opening, emit a duration of 1'530'000 and a progress of 1.0, and wait until alignMethod() is Fingerprint. In rowUpdatesReachTheView this needs two separate blocks under if (cut), one on each side of the common steps. The reason for the duration and for the wait is given in that test, while adBreakRowsHidden has the same calls without a word about them.

I want two helpers beside makeModel(). playingModel() does the common opening and returns the model. playingCutModel() puts the scripted match in place, calls playingModel() and then brings the alignment into force. The second builds on the first, so the common opening is written once even for the cut case, and the comments about the duration and the wait move to the one place where those calls remain.

makeModel() itself should stay as it is. It could create the controller and start playback too, but then a test that wants to change a controller dependency first would have no way in. Keeping the model's construction apart from the playback keeps that possible, and the new helpers are just the usual path on top of it.

Moving the opening into init() is the other obvious idea, and I reject it. The match result has to be scripted before playback, and whether it is needed depends on the test and, in rowUpdatesReachTheView, on the data row. The tests of the pure rules would also pay for a controller and a loaded episode that they do not use.

The awkward part is the checks. QVERIFY and QTRY_COMPARE leave the function with a plain return, so they do not compile in a function that returns a std::unique_ptr. A void helper with an output parameter could keep the macros, but a failure inside it would only end the helper. The test would then go on with an empty model unless it also asked QTest whether it had already failed. Returning null and having the caller write QVERIFY(model) is simpler, and a missing model cannot pass that check.

A bare null would hide which step went wrong, since playingCutModel() can fail in two ways. So each helper logs a warning before it gives up: one for an episode that did not finish loading, one for an alignment that did not arrive. The second includes the numeric value of alignMethod(), because QTRY_COMPARE reports the actual value today and that is useful when the aligner settles on another method. The failure itself is now reported for model instead of for rig->play() or the comparison, with the warning ahead of it.

For the wait I use QTest::qWaitFor with its default timeout. That is the function form of what QTRY_COMPARE does: it runs the event loop until the condition holds or the time is up. As far as I know the two share the same default of five seconds, so the alignment gets as much time as it does now. The limit for the loading is inside rig->play() and is not touched.

Take the "ad break" kind of data row, where cut is true. Today the test scripts the match, creates, plays, builds the model, emits 1'530'000 and 1.0 and waits. Under the new lines the conditional picks playingCutModel(), which makes the same calls in the same order, with the model built before the alignment arrives. With cut false, today's test skips both conditional blocks, and the new one picks playingModel(), which leaves matchResults alone and emits neither duration nor progress.

For a failure, suppose rig->play() returns false in adBreakRowsHidden. Today QVERIFY(rig->play()) ends the test before a model is built. Under the new lines playingModel() warns and returns null without calling makeModel(), playingCutModel() passes the null on before it touches the engine, and QVERIFY(model) ends the test. If instead the alignment never comes, the model that was already built is destroyed when the helper returns null, and the test stops at the same check.

The order inside playingCutModel() needs some care. matchResults must be set before the first match is asked for, as both tests do today, and the duration can be emitted only after playback, because the rig has no engine until the player has made one. The early return on a null model also protects that second point. The helpers are declared in the plain private section rather than among the private slots, so Qt Test does not run them as tests of their own.

No new test is called for, as the existing ones exercise both helpers. What they should go on pinning down is the state straight after the set-up: rowCount() is 300 in followsPlayback with the plain opening, and adBreaks() has two entries in adBreakRowsHidden with the cut. If playingCutModel() returned before the alignment was in force, that second check would probably fail at once. The assertions after each opening keep their values and their order.

@@ -75,6 +75,9 @@
 
 private:
     std::unique_ptr<SubtitleListModel> makeModel();
+    // Both give null when a step of the set-up fails, so a test checks the result first.
+    std::unique_ptr<SubtitleListModel> playingModel();
+    std::unique_ptr<SubtitleListModel> playingCutModel();
 
     std::unique_ptr<SubtitleRig::Rig> rig;
     // Not owned: it points into the dependencies handed to the model made last, so it may be used
@@ -123,6 +126,41 @@
     ticker = t.get();
     d.lingerTicker = std::move(t);
     return std::make_unique<SubtitleListModel>(std::move(d));
+}
+
+// The usual start of a model test: the controller on the rig's own dependencies, the episode
+// loaded, then the model. QVERIFY does not compile in a function with a result, so a failed step
+// is logged and gives null.
+std::unique_ptr<SubtitleListModel> TestSubtitleList::playingModel()
+{
+    rig->create();
+    if (!rig->play()) {
+        qWarning("the episode did not finish loading");
+        return nullptr;
+    }
+    return makeModel();
+}
+
+// The same with cutAlignment() already in force.
+std::unique_ptr<SubtitleListModel> TestSubtitleList::playingCutModel()
+{
+    rig->matchResults = { cutAlignment() };
+    auto model = playingModel();
+    if (!model)
+        return nullptr;
+    // The played audio is 30 s longer than the transcript's 1'500'000 ms, which matches the ads at
+    // the start.
+    rig->engine()->emitDuration(1'530'000);
+    rig->engine()->emitProgress(1.0);
+    // The alignment arrives through the event loop. Waiting for it here keeps its change of rows
+    // out of what the test does next.
+    const bool aligned = QTest::qWaitFor(
+        [this] { return rig->controller->alignMethod() == SubtitleAlignMethod::Fingerprint; });
+    if (!aligned) {
+        qWarning("no fingerprint alignment, the method is %d", int(rig->controller->alignMethod()));
+        return nullptr;
+    }
+    return model;
 }
 
 // Rows are positions among the visible sentences, so they fall behind the sentence indexes after a
@@ -337,9 +375,8 @@
 // again. The counts build on each other, so a step added in between shifts the later ones.
 void TestSubtitleList::followsPlayback()
 {
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
+    auto model = playingModel();
+    QVERIFY(model);
     QCOMPARE(model->rowCount(), 300);
     QSignalSpy follow(model.get(), &SubtitleListModel::followRequested);
     // 50.5 s divided by 5 s per sentence falls into sentence 10, which started at 50 s.
@@ -422,20 +459,8 @@
     QFETCH(bool, cut);
     QFETCH(QList<int>, positions);
     QFETCH(int, maxRows);
-    if (cut)
-        rig->matchResults = { cutAlignment() };
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
-    if (cut) {
-        // The played audio is 30 s longer than the transcript's 1'500'000 ms, which matches the
-        // ads at the start.
-        rig->engine()->emitDuration(1'530'000);
-        rig->engine()->emitProgress(1.0);
-        // The alignment arrives through the event loop. Waiting for it here keeps its change of
-        // rows out of the moves tested below.
-        QTRY_COMPARE(rig->controller->alignMethod(), SubtitleAlignMethod::Fingerprint);
-    }
+    auto model = cut ? playingCutModel() : playingModel();
+    QVERIFY(model);
     // The roles that can change with playback, plus the time label. A role missing from this list
     // is neither mirrored nor compared.
     const QList<int> roles
@@ -506,9 +531,8 @@
 // linger can be checked to the millisecond.
 void TestSubtitleList::passedRowLingers()
 {
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
+    auto model = playingModel();
+    QVERIFY(model);
     rig->at(50'500);
     QCOMPARE(model->lingerIndexOrMinus(), -1); // from none: no linger
     rig->at(55'500); // on to sentence 11
@@ -587,13 +611,8 @@
 // rows, so from there on row and sentence index differ by 18.
 void TestSubtitleList::adBreakRowsHidden()
 {
-    rig->matchResults = { cutAlignment() };
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
-    rig->engine()->emitDuration(1'530'000);
-    rig->engine()->emitProgress(1.0);
-    QTRY_COMPARE(rig->controller->alignMethod(), SubtitleAlignMethod::Fingerprint);
+    auto model = playingCutModel();
+    QVERIFY(model);
     const QList<SubtitleAdBreak> breaks = rig->controller->adBreaks();
     QCOMPARE(breaks.size(), 2);
     // Transcript 70..160 s never plays: sentences 14..31 have no rows.
@@ -633,9 +652,8 @@
 // lambdas in makeModel.
 void TestSubtitleList::wordTapReachesDictionary()
 {
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
+    auto model = playingModel();
+    QVERIFY(model);
     QVERIFY(model->wordLookupEnabled());
     QObject context;
     model->lookupWord(&context, 7, u"two"_s, QPointF(120, 340));
@@ -679,9 +697,8 @@
 // by closing it, and the same tap made again does its work.
 void TestSubtitleList::selectionTapOnlyCloses()
 {
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
+    auto model = playingModel();
+    QVERIFY(model);
     SubtitleSelectionCoordinator *selection = model->selection();
     FakeLine a, b;
     selection->activate(&a);
@@ -720,9 +737,8 @@
 // range is answered with false by copySentence.
 void TestSubtitleList::rowActions()
 {
-    rig->create();
-    QVERIFY(rig->play());
-    auto model = makeModel();
+    auto model = playingModel();
+    QVERIFY(model);
     rig->at(50'500);
     model->toggleLoop();
     QCOMPARE(model->loopSentenceIndex(), 10);
